The relay between the game's ad interfaces and the ad manager is meant to be a thin forwarder, but its methods mix forwarding with rules of their own. The banner load buries a size and position mapping in its body, the rewarded interstitial load carries its slot policy inline, and three interstitial queries repeat one slot lookup. Please separate those rules from the forwarding, so that each can be read and changed in one place, with every banner position accounted for by name. Callers must notice no difference: same sizes, positions, slots, call order and answers without a manager.

The job of AdManagerSeams is to forward a call to a manager if there is one, and most of its methods do that in a single line. A few do more, and their extra work sits inside the method body. The longest is LoadBannerAd, where the pointer test, a switch over the sizes, a conditional for the position and the final call follow one another. I want a reader to see the forwarding and the rules separately.

In LoadBannerAd, sdkSize starts as AdSize::Smart() and the switch then overwrites it. The SmartBanner case assigns the very same value again, so the initial value matters only for a size that matches no case. A comment has to explain that. A function that returns from each case states the same mapping directly, and its last return is plainly the answer for an unmatched value. Nothing has to be initialised first and replaced later.

The position is translated by a conditional expression: Bottom becomes the SDK's Bottom, and anything else becomes Top. The game's enumeration has three values, Top, Bottom and Other, and Other is never named in that expression. If somebody adds a fourth position, it silently lands at the top and the compiler has no reason to object. A switch that names all three enumerators and has no default label lets the usual switch warning point at the omission.

So I write two translation functions, ToSdkSize and ToSdkPosition, local to the file. Each has a final return after its switch, because an enumeration variable can hold a value outside its named enumerators and the function must still return something. The fallbacks are the ones in force today, Smart for the size and Top for the position. LoadBannerAd then shrinks to the pointer test and one call that uses both functions.

Take LoadBannerAd with LargeBanner, Other, true and slot 1. Today sdkSize goes from Smart to Custom(320, 100), the conditional yields Top, and the manager receives that size, Top, true and 1. With the new functions ToSdkSize returns Custom(320, 100) and ToSdkPosition returns Top through the case that names Other, so the manager receives the same four arguments. A size cast from an integer that matches no enumerator still gives Smart in both versions.

LoadRewardedInterstitialAd has a different kind of rule. It loads every slot of the format, but it passes showOnLoad only to slot 0, so that one request cannot put several adverts on screen. That is a policy about slots, and its explanation currently takes up more of the method than the forwarding does. I move the loop and its comment into LoadRewardedInterstitialSlots, which takes the manager by reference, since it only makes sense once a manager is known to exist.

The loop itself stays as it is. With three slots and showOnLoad true, the calls today are (true, 0), (false, 1) and (false, 2), and the moved loop makes the same calls in the same order. With no slots the loop body does not run. I also leave SlotCount in the loop condition, so it is read on each pass as before. Loading a slot probably does not change the count, but there is no need to depend on that here.

It is tempting to give showOnLoad to whichever slot already has an advert ready. I leave that out, because it would change which advert appears and when, and it depends on how the manager treats a second request for a slot. That question deserves its own change. Once the policy is in a function of its own, such a change would have an obvious place to go.

The three queries intIsReady, intIsLoading and intWantedVisible differ in a single field name. Each repeats the pointer test, the Interstitial format and the SlotState lookup. I put the shared part into InterstitialFlag, which takes the manager pointer, the slot and a pointer to the bool member of AdSlot. Each query then names only the flag it asks about. The pointer test comes first inside the helper, so a missing manager still answers false without any lookup.

For example, intIsReady(0) with no manager is false today because the && stops at the null pointer, and InterstitialFlag stops at the same point. With a manager, slot 0 loaded and not yet wanted on screen, isReady is true and wantedVisible is false, and both versions give these two answers. For a slot out of range SlotState returns an idle slot, so how the range is handled remains entirely the manager's concern.

I considered one generic helper that wraps every forwarding method and takes a lambda, since the pointer test appears in nearly all of them. That would replace a short, obvious condition with a lambda at each call and would be harder to read. Among the one-line commands, the manager method differs each time and the test is the only thing they share. In the three queries the whole expression repeats except for the field, so a helper pays for itself there.

The helpers go into an unnamed namespace inside hv::ads, ahead of the methods. They need no access to the object, so making them private members would only put SDK types into the class declaration for no benefit. I write core::BannerSizeType and core::BannerPosition in full, because the ads settings declare another BannerSizeType in hv::ads, and the SDK has its own BannerPosition. An unqualified name could pick the wrong one without a reader noticing.

The comment at the top of the file needs care. It says that each forwarding method tests its pointer first, which is no longer literally true for the three queries, because InterstitialFlag makes the test for them. It also describes the banner translation and the slot fan-out as if they were part of the methods. I reword it to say that the pointer is tested before each call, and that these rules are worked out by the local functions.

Since nothing should change for callers, a test should pin the behaviour at the interface rather than reach for the helpers. Useful checks are each of the four banner sizes, the three positions including Other, the rewarded interstitial calls for a few slots with showOnLoad true and false, and the three queries with and without a manager. Checks like these should pass on the present code as well as on the rewritten code, which is exactly what shows that only the structure has changed.

@@ -2,10 +2,10 @@
  * Relays ad, click lock and consent requests from four core interfaces to three concrete managers,
  * held as plain pointers that are not owned here. Configure supplies the pointers and Awake
  * registers the object under the interfaces, so both must have happened before a caller that looks
- * up an interface can reach a manager. Each forwarding method tests its pointer first: without a
- * manager a command does nothing and a query answers false. Arguments mostly pass straight
- * through, but the banner load translates its size and position, and the rewarded interstitial
- * load fans out over the slots.
+ * up an interface can reach a manager. The pointer is tested before each call: without a manager a
+ * command does nothing and a query answers false. Arguments mostly pass straight through. The
+ * banner's size and position, and the fan-out of the rewarded interstitial load over the slots, are
+ * worked out by the local functions ahead of the methods.
  */
 #include "ads/ad_manager_seams.h"
 
@@ -16,6 +16,51 @@
 namespace hv::ads {
 
 using adsdk::AdFormat;
+
+namespace {
+
+// The switches below have no default label, so the compiler can point out an enumerator that is added
+// later and not translated here. The return after each switch serves a value that matches no case.
+adsdk::AdSize ToSdkSize(core::BannerSizeType size) {
+    switch (size) {
+        case core::BannerSizeType::Banner:
+            return adsdk::AdSize::Banner();
+        case core::BannerSizeType::SmartBanner:
+            return adsdk::AdSize::Smart();
+        case core::BannerSizeType::LargeBanner:
+            return adsdk::AdSize::Custom(320, 100);
+        case core::BannerSizeType::MediumRectangle:
+            return adsdk::AdSize::MediumRectangle();
+    }
+    return adsdk::AdSize::Smart();
+}
+
+// Anything other than Bottom ends up at the top.
+adsdk::BannerPosition ToSdkPosition(core::BannerPosition position) {
+    switch (position) {
+        case core::BannerPosition::Bottom:
+            return adsdk::BannerPosition::Bottom;
+        case core::BannerPosition::Top:
+        case core::BannerPosition::Other:
+            return adsdk::BannerPosition::Top;
+    }
+    return adsdk::BannerPosition::Top;
+}
+
+// One flag of an interstitial slot's state; false without a manager.
+bool InterstitialFlag(const AdManager* ads, int slot, bool AdSlot::*flag) {
+    return ads != nullptr && ads->SlotState(AdFormat::Interstitial, slot).*flag;
+}
+
+// Loads every slot, but passes showOnLoad to slot 0 alone, so one request cannot ask for several
+// adverts on screen. With three slots and showOnLoad true the calls are (true, 0), (false, 1) and
+// (false, 2); with no slots nothing is loaded.
+void LoadRewardedInterstitialSlots(AdManager& ads, bool showOnLoad) {
+    for (int i = 0; i < ads.SlotCount(AdFormat::RewardedInterstitial); ++i)
+        ads.LoadRewardedInterstitialAd(showOnLoad && i == 0, i);
+}
+
+}  // namespace
 
 void AdManagerSeams::Configure(AdManager* ads, ClickLockManager* lock, PersonalisationManager* consent) {
     ads_ = ads;
@@ -62,50 +107,25 @@
     if (ads_ != nullptr) ads_->CancelInterstitialAd();
 }
 bool AdManagerSeams::intIsReady(int slot) const {
-    return ads_ != nullptr && ads_->SlotState(AdFormat::Interstitial, slot).isReady;
+    return InterstitialFlag(ads_, slot, &AdSlot::isReady);
 }
 bool AdManagerSeams::intIsLoading(int slot) const {
-    return ads_ != nullptr && ads_->SlotState(AdFormat::Interstitial, slot).isLoading;
+    return InterstitialFlag(ads_, slot, &AdSlot::isLoading);
 }
 bool AdManagerSeams::intWantedVisible(int slot) const {
-    return ads_ != nullptr && ads_->SlotState(AdFormat::Interstitial, slot).wantedVisible;
+    return InterstitialFlag(ads_, slot, &AdSlot::wantedVisible);
 }
 void AdManagerSeams::LoadRewardedAd(bool showOnLoad) {
     if (ads_ != nullptr) ads_->LoadRewardAd(showOnLoad);
 }
 void AdManagerSeams::LoadRewardedInterstitialAd(bool showOnLoad) {
-    if (ads_ == nullptr) return;
-    // Loads every slot, but passes showOnLoad to slot 0 alone, so one request cannot ask for
-    // several adverts on screen. With three slots and showOnLoad true the calls are (true, 0),
-    // (false, 1) and (false, 2); with no slots nothing is loaded.
-    for (int i = 0; i < ads_->SlotCount(AdFormat::RewardedInterstitial); ++i)
-        ads_->LoadRewardedInterstitialAd(showOnLoad && i == 0, i);
+    if (ads_ != nullptr) LoadRewardedInterstitialSlots(*ads_, showOnLoad);
 }
 
 void AdManagerSeams::LoadBannerAd(core::BannerSizeType size, core::BannerPosition position,
                                   bool displayImmediately, int slot) {
-    if (ads_ == nullptr) return;
-    // Starting from the smart size keeps sdkSize valid for a value that matches none of the cases
-    // below.
-    adsdk::AdSize sdkSize = adsdk::AdSize::Smart();
-    switch (size) {
-        case core::BannerSizeType::Banner:
-            sdkSize = adsdk::AdSize::Banner();
-            break;
-        case core::BannerSizeType::SmartBanner:
-            sdkSize = adsdk::AdSize::Smart();
-            break;
-        case core::BannerSizeType::LargeBanner:
-            sdkSize = adsdk::AdSize::Custom(320, 100);
-            break;
-        case core::BannerSizeType::MediumRectangle:
-            sdkSize = adsdk::AdSize::MediumRectangle();
-            break;
-    }
-    // Anything other than Bottom ends up at the top.
-    const adsdk::BannerPosition at =
-        position == core::BannerPosition::Bottom ? adsdk::BannerPosition::Bottom : adsdk::BannerPosition::Top;
-    ads_->LoadBannerAd(sdkSize, at, displayImmediately, slot);
+    if (ads_ != nullptr)
+        ads_->LoadBannerAd(ToSdkSize(size), ToSdkPosition(position), displayImmediately, slot);
 }
 void AdManagerSeams::ShowInterstitialAd(bool useWaitScreen, int slot) {
     if (ads_ != nullptr) ads_->ShowInterstitialAd(useWaitScreen, slot);
